Assets in the embedded web export are often answered as `application/octet-stream` although their format is a common one. WebAssembly modules, JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, PDFs, audio and video are not known, a name such as `/Logo.PNG` is missed because of its capitals, and a file without an extension is only recognised if it is a WOFF font. The web view needs a correct type, for example to compile WebAssembly while it loads. Please answer these assets with their proper types, and treat an HTML page with a capitalised extension as a page. Types that are already recognised must stay the same.

`content_type_for` decides the type in two steps today. It first looks for the four bytes `wOF2` or `wOFF` at the start of the content, and then it takes everything from the last dot of the key and looks that up in `kTypes`. If neither step matches, the answer is `application/octet-stream`. That is a sound fallback, but it is reached far too often.

There are three separate causes. `kTypes` covers 13 extensions and has no entry for `.wasm`, `.jpg`, `.webp`, `.ttf` or `.mp4`, among others. The lookup passes `key.substr(dot)` unchanged, so `.PNG` does not equal `.png`. And a key with no dot after its last slash skips the table completely, so only the two font signatures can give it a type.

The consequences differ by format. A browser engine refuses to compile WebAssembly from a streamed response unless the type is `application/wasm`, so that case is a real failure. For images and media the engine may guess correctly from the bytes, but I don't want the program to depend on guessing when the build already contains everything needed to answer properly.

For known extensions the fix is simply more entries in `kTypes`. I keep the existing entries with their exact values, including `text/javascript` for `.js` and `application/json` for `.map`, because anything that is recognised today must get the same answer afterwards. The new entries go next to related ones: documents and text, images, fonts, and finally video and audio.

For capitals I lower-case the extension before the lookup instead of adding upper-case variants to the table. The conversion covers ASCII letters only and is written out by hand, so it does not depend on the locale. Extracting the extension becomes a small helper, `extension_of`, which keeps the present rule that only a dot after the last slash counts. `/a.b/c` therefore still has no extension.

Files without an extension have to be typed by their content. Generated icons and preview images in a web export are probably the most likely examples. I considered checking signatures before the extension for all formats, as the code does for WOFF, but that could change existing answers: a `.png` file that really contains JPEG data is answered as `image/png` now and would become `image/jpeg`. So the WOFF check stays first, the extension comes next, and the other signatures are consulted only when there is no extension.

I also leave an unknown extension such as `.bin` on the fallback and do not inspect its bytes. Some signatures are short; the icon format, for instance, is just the bytes 0, 0, 1, 0, which an arbitrary data file can easily begin with. When a name carries an extension that the table does not know, `application/octet-stream` is the more honest answer.

Most signatures are fixed bytes at offset zero, so a table and one comparison helper are enough. Some of them contain zero bytes, and a plain string literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length, which matters for `"\0asm"sv` and for the icon and TrueType entries. The comparison helper, `has_at`, returns false when the content is too short, so empty content is safe.

Four container formats need a closer look. RIFF carries its kind at offset 8, which separates WebP from WAV. Ogg names its codec at the start of the first packet, and the offset of that packet is 27 plus the segment count stored in byte 26. WebM is an EBML file whose header has the document type `webm`, and I search only the first 64 bytes for it. MP4 and AVIF share the `ftyp` box and differ in the brands listed there.

The brand list deserves care, because an AVIF image may give the generic `mif1` as its major brand and `avif` only among the compatible ones. I therefore walk all brands inside the box, skip the version field at offset 12, and take the first brand that I know. The walk is bounded by both the declared box size and the actual content size. This check also has to run before the fixed signatures: a `ftyp` box of 256 bytes starts with 0, 0, 1, 0, exactly like an icon.

Three examples show the difference. `/module.wasm` has the extension `.wasm`, which `kTypes` lacks, so it gets `application/octet-stream` now and `application/wasm` afterwards. `/Logo.PNG` is looked up as `.PNG` now and falls through to the same default; with the extension lower-cased it becomes `image/png`. A key `/icon` whose content begins with the PNG signature has no dot, so it is `application/octet-stream` now, and `signature_type` makes it `image/png`.

The capitals have a consequence in `serve`. It recognises a page with `ends_with(out.key, ".html")`, which is case-sensitive. If `/About.HTML` became `text/html` while that test stayed, it would be delivered as a page with its nonce placeholders still in the text and no policy of its own. Testing `out.content_type == "text/html"` keeps both decisions together. No signature yields `text/html`, so a file without an extension never turns into a page. The branch for `kPreviewFrameKey` comes earlier and is unaffected. `ends_with` then has no remaining use here, so it goes, which also avoids an unused-function warning.

For ordinary `.html` keys the branch is taken as before, because `.html` still maps to `text/html`. The one theoretical exception is a page whose content begins with `wOF2` or `wOFF`, which is typed as a font already and is not HTML in any useful sense. The existing tests serve `/c/_`, `/404` and the preview frame, and these should behave as they do now. Whether the build also records script hashes for pages with a capitalised extension still has to be checked, but `page_hashes` is simply asked for the key as with any other page.

Tests should pin down a new extension, a capitalised one, and `/a.b/c` with plain text still giving `application/octet-stream`. For content, I would cover a PNG without an extension, the same bytes under `.bin` staying on the fallback, an AVIF that names `avif` only as a compatible brand, and a 256-byte `ftyp` box that must not be taken for an icon. Truncated inputs, such as `OggS` alone or `RIFF` alone, should give the fallback as well. Finally, a page stored as `.HTML` should be served with a policy and with its placeholders replaced.

@@ -3,8 +3,8 @@
  * paths are decoded and normalised to table keys, assets are Brotli-decompressed on each request,
  * and HTML pages get fresh nonces with a matching Content-Security-Policy. find and page_hashes
  * use binary search, so the asset and page tables must be sorted by key. assemble_policy merges
- * the nonces and the page's script hashes into the configured policy, and content_type_for picks
- * the response type.
+ * the nonces and the page's script hashes into the configured policy. content_type_for picks the
+ * response type from the extension, or from the content's signature when the key has no extension.
  */
 #include "lib/core/embedded_export.hpp"
 
@@ -19,6 +19,9 @@
 
 namespace velmora::desktop {
 namespace {
+
+// Signatures may contain zero bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +101,18 @@
   return key.empty() ? "/" : key;
 }
 
+// Extension of a key with its dot and in lower case, e.g. "/img/Logo.PNG" gives ".png". Only a dot
+// after the last slash counts, so "/a.b/c" has none and gives an empty string.
+std::string extension_of(std::string_view key) {
+  std::size_t slash = key.rfind('/');
+  std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
 std::string fresh_nonce() {
   unsigned char b[8];
   fill_random(b, sizeof b);
@@ -121,8 +136,105 @@
   return nonces;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Whether `expected` stands at offset `pos`; false when the content is too short for it.
+bool has_at(std::string_view bytes, std::size_t pos, std::string_view expected) {
+  return bytes.size() >= pos && bytes.substr(pos, expected.size()) == expected;
+}
+
+// Bytes that identify a format, and its media type.
+struct Signature {
+  std::string_view magic;
+  const char* type;
+};
+
+// Formats that begin with fixed bytes. No entry is a prefix of another, so their order is free.
+constexpr Signature kLeadingSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+    {"fLaC"sv, "audio/flac"},
+    {"ID3"sv, "audio/mpeg"},
+};
+
+// Brands of ISO base media files; trailing blanks belong to the four-byte codes.
+constexpr Signature kIsoBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"M4A "sv, "audio/mp4"},
+    {"M4V "sv, "video/mp4"},
+    {"isom"sv, "video/mp4"},
+    {"iso2"sv, "video/mp4"},
+    {"mp41"sv, "video/mp4"},
+    {"mp42"sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+    {"qt  "sv, "video/quicktime"},
+};
+
+// First bytes of the first packet in an Ogg file, which name the codec.
+constexpr Signature kOggCodecs[] = {
+    {"OpusHead"sv, "audio/ogg"},
+    {"\x01vorbis"sv, "audio/ogg"},
+    {"\177FLAC"sv, "audio/ogg"},
+    {"\x80theora"sv, "video/ogg"},
+};
+
+// MP4, AVIF and relatives start with a "ftyp" box: a big-endian 32-bit box size, "ftyp", the major
+// brand, a version, then the compatible brands. The first known brand decides, so an AVIF image
+// with the generic major brand "mif1" is still found by its compatible brand "avif".
+const char* iso_media_type(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return nullptr;
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(bytes[i]);
+  std::size_t end = std::min(box, bytes.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version
+    for (const Signature& brand : kIsoBrands)
+      if (has_at(bytes, pos, brand.magic)) return brand.type;
+  }
+  return nullptr;
+}
+
+// RIFF files name their kind after the four-byte file size.
+const char* riff_type(std::string_view bytes) {
+  if (!has_at(bytes, 0, "RIFF")) return nullptr;
+  if (has_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+  return nullptr;
+}
+
+// An Ogg page header has 27 bytes, the last of them the length of the segment table that stands
+// between the header and the first packet.
+const char* ogg_type(std::string_view bytes) {
+  if (!has_at(bytes, 0, "OggS") || bytes.size() < 27) return nullptr;
+  std::size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
+  for (const Signature& codec : kOggCodecs)
+    if (has_at(bytes, packet, codec.magic)) return codec.type;
+  return "application/ogg";
+}
+
+// WebM is an EBML file whose header holds the DocType element (id 0x4282, length 4) "webm".
+const char* webm_type(std::string_view bytes) {
+  if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3"sv)) return nullptr;
+  bool webm = bytes.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+  return webm ? "video/webm" : nullptr;
+}
+
+// Media type recognised from the content alone, or null.
+const char* signature_type(std::string_view bytes) {
+  // Goes before the leading signatures: a "ftyp" box of 256 bytes begins like an icon file.
+  if (const char* type = iso_media_type(bytes)) return type;
+  for (const Signature& s : kLeadingSignatures)
+    if (has_at(bytes, 0, s.magic)) return s.type;
+  if (const char* type = riff_type(bytes)) return type;
+  if (const char* type = ogg_type(bytes)) return type;
+  return webm_type(bytes);
 }
 
 }  // namespace
@@ -204,7 +316,8 @@
     // configured policy as it is ('unsafe-inline' in force) and is sandboxed to scripts only
     // by the policy itself, also when it is opened on its own.
     out.policy = policy_ + "; sandbox allow-scripts";
-  } else if (ends_with(out.key, ".html")) {
+  } else if (out.content_type == "text/html") {
+    // Pages are told by their type, so "/About.HTML" is treated like "/About.html".
     // Script placeholders are replaced before style placeholders, and each occurrence gets its own
     // nonce.
     auto script_nonces = replace_placeholders(out.bytes, kScriptNoncePlaceholder);
@@ -274,31 +387,61 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  // Font signatures are checked before the extension, so a WOFF or WOFF2 file is typed by its
-  // content whatever its name.
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "wOF2") return "font/woff2";
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "wOFF") return "font/woff";
+  // WOFF signatures are checked before the extension, so a WOFF or WOFF2 file is typed by its
+  // content whatever its name. All other signatures count only for keys without an extension.
+  if (has_at(bytes, 0, "wOF2")) return "font/woff2";
+  if (has_at(bytes, 0, "wOFF")) return "font/woff";
   static const std::map<std::string, std::string, std::less<>> kTypes = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain"},
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".webmanifest", "application/manifest+json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".map", "application/json"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   };
-  std::size_t slash = key.rfind('/');
-  std::size_t dot = key.rfind('.');
-  // Only a dot after the last slash counts as an extension, so "/a.b/c" has none; matching is
-  // case-sensitive.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    auto it = kTypes.find(key.substr(dot));
+  // An extension missing from the table is not second-guessed by content, because some signatures
+  // are short enough to occur in arbitrary data files.
+  const std::string extension = extension_of(key);
+  if (extension.empty()) {
+    if (const char* type = signature_type(bytes)) return type;
+  } else {
+    auto it = kTypes.find(extension);
     if (it != kTypes.end()) return it->second;
   }
   return "application/octet-stream";
